Setting a member of the "MacOSX" section under a key that no platform section has, or has only in another case, quietly adds that member to the status document. Such a request should fail with an error naming the key, so that a mistyped key is not published.

When no existing member matches set.key, the loop over members goes straight to added.push_back and builds a new member from whatever key it was given. Nothing there asks whether the launcher's reader knows that name. The interface describes the key as one of the keys of a platform section, but the function does not hold the caller to it. The result is read back afterwards, but a name outside the known keys probably has nothing to be compared with there, so the mistake passes as success.

There are two kinds of mistake. With the key "CurrentVerson" and the value "2.0.0", the present line adds "CurrentVerson": "2.0.0", which the reader skips as an unknown member. With "currentVersion" it adds "currentVersion": "2.0.0", and because the reader also matches names under simple case folding, that member can change the version although the key was not spelled as required. Under the new lines the first call fails with "CurrentVerson" is not a key of a platform section. The second fails with the same wording about "currentVersion", followed by the remark that the launcher reads it as CurrentVersion.

I put the check inside the !found branch, because that is the only point where the caller's spelling would enter the document as a new name. I ask keyOf instead of comparing against a list of my own, so the answer comes from the launcher's reader, and the same call supplies the proper spelling for the message. keyOf expects a name as written in JSON, so the key goes through jsonText first. Correcting the case silently would be another option, but the interface asks for the exact key, and an error is easier to notice than a guess.

A correctly spelled key that is missing from the section is still added with the same text as before. The publishing command passes its members through this function, and it probably uses only the proper keys, which is worth confirming. Tests should pin down both messages, and also that a missing proper key, including a signature key, is still added.

@@ -120,6 +120,17 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A member is added only under a key spelled as the launcher's reader has it.
+// Under another name the reader would skip the member or take it for a key that
+// was not asked for, and reading the result back would not tell.
+Result<> checkNewKey(const std::string& key) {
+  auto read = keyOf(jsonText(key));
+  if (read == key) return {};
+  std::string message = zv::quoted(key) + " is not a key of a platform section";
+  if (read) message += "; the launcher reads it as " + std::string(*read);
+  return fail(message);
+}
+
 struct Edit {
   std::size_t begin, end;
   std::string text;
@@ -169,7 +180,10 @@
         }
       }
     }
-    if (!found) added.push_back(jsonText(set.key) + ": " + jsonText(set.value));
+    if (!found) {
+      if (auto r = checkNewKey(set.key); !r) return std::unexpected(r.error());
+      added.push_back(jsonText(set.key) + ": " + jsonText(set.value));
+    }
   }
   if (!added.empty() && !sections.empty()) {
     edits.push_back(appendMembers(scan, sections.back(), added));
